The BIOS video state that programs can read is assembled in two places, once in the mode-change reset and once in SCREEN handling, with the same four values and the same cast. Give it a single definition so the two cannot drift apart. Behaviour must stay the same.

Both `mode_change_reset` and `screen_set_mode` call `bios_set_video_state` with an identical braced list: `s.adapter_mode`, `s.columns`, `screen_page_bytes(in)` cast to `uint16_t`, and `s.visual_page`. Every value comes from the interpreter, so neither place contributes anything of its own. If one list changes and the other does not, the state that a program reads from the BIOS data area depends on which path ran last. The compiler probably accepts such a mismatch, because the narrowing cast hides the type of the page size.

I put the list into one helper, `record_video_state`, which takes only the interpreter and reads the `Screen` record itself. Passing the shown page as a parameter is possible, but both callers have already stored `s.visual_page` by the time they record it, so a parameter would only allow the record and the screen to disagree. I also considered dropping the call in `screen_set_mode` when the mode has just changed. That would be wrong, because the reset records page 0 and the statement may then select another page, as the comment there says. Both calls therefore stay where they are, in the same order relative to their neighbours.

Take a colour adapter in 80-column text with adapter mode 3 and the statement `SCREEN ,,2`. The present lines in `screen_set_mode` record mode 3, 80 columns, 4096 bytes and page 2, and the helper reads the same four fields and records the same values. For a statement that changes the mode and also shows page 1, the reset records page 0 first and the later call records page 1, both before and after this change.

The helper has to be defined ahead of `mode_change_reset`, and it can stay local because both callers are in this file. No caller outside sees a difference. A test should pin down the recorded page after a mode change that also gives a nonzero shown page, since that case depends on the second call.

@@ -91,6 +91,15 @@
         g.left_pixel_mask = 0x80;
         g.max_color = 1;
     }
+}
+
+// Copies the mode, width, page size and shown page to the BIOS data area, where programs look for
+// them. It reads the Screen record, so the new values must be stored there first.
+void record_video_state(Interpreter& in)
+{
+    const Screen& s = in.screen;
+    bios_set_video_state(in.memory, {s.adapter_mode, s.columns,
+                                     static_cast<uint16_t>(screen_page_bytes(in)), s.visual_page});
 }
 
 // What every mode change does after the adapter has been set (which cleared the display,
@@ -116,8 +125,7 @@
     s.foreground_color = s.text_attribute;
     graphics_mode_reset(in);
     in.console.width = s.columns;
-    bios_set_video_state(in.memory, {s.adapter_mode, s.columns,
-                                     static_cast<uint16_t>(screen_page_bytes(in)), s.visual_page});
+    record_video_state(in);
     editor_reset(in, s.columns, s.window_bottom);
     screen_set_cursor(in, 1, 1, CursorKind::UserUnlessHidden);
     draw_key_line(in);
@@ -224,8 +232,7 @@
     s.visual_page = is_graphics_mode(s) ? 0 : static_cast<uint8_t>(vpage);
     // Repeated even after a mode change, because the reset recorded page 0 and the shown page may
     // now be another.
-    bios_set_video_state(in.memory, {s.adapter_mode, s.columns,
-                                     static_cast<uint16_t>(screen_page_bytes(in)), s.visual_page});
+    record_video_state(in);
     ++s.generation;
     return true;
 }
